The Debug Log window gives the read-only box for I5 to I8 a limit of 90 pixels, whatever font is in use. With a larger desktop font the last variable is cut off and the user has to scroll a tiny box to read it, although checking these values is what the box is for. The box should be tall enough to show its lines in the current font, both when the window opens and after a level is chosen. It should also follow a font change while the window is open. The text in the box stays as it is.

The variables box is a plain `QPlainTextEdit`, and `BuildControls` limits it with `setMaximumHeight(90)`. That number is in pixels, while the content is measured in text lines, so it only works while the font is small enough. Nothing in these lines connects the limit to the font or to the amount of text.

The box has to show I5 to I8, which presumably take one line each. `ShowState` turns each "\r\n" into "\n" and passes the result to `setPlainText`. Because the logic ends each line with a line break, the document has one more, empty block after the last variable. Four variables therefore make five blocks, and the edit includes the empty one when it decides whether to scroll.

Take a font with a line spacing of 24 pixels, a frame of 1 pixel and Qt's default document margin of 4. Under the present lines the box is at most 90 pixels high, so 88 are left inside the frame and 84 below the top margin. Three lines take 72 of those, and only 12 pixels remain for I8, which is cut in half. With a line spacing of 17 the four variables fit, but five blocks need 85 + 8 + 2 = 95 pixels, so the box is still slightly too short for its document.

The simplest fix is a larger constant, but that only moves the font size at which the problem returns, and it leaves an oversized box for small fonts. Calculating the height once in `BuildControls` is better but still weak. At that moment the text is not set yet, and a font applied later, for instance by a style sheet when the window is first shown, would be missed.

I prefer to let the edit answer the question through `sizeHint`, because the layout already asks for it. A small subclass, `CVariablesEdit`, returns the number of blocks times the rounded-up line spacing, plus the document margin at top and bottom and the frame on both sides. With a fixed vertical size policy the layout treats that hint as both the lower and the upper bound, so the box is neither squeezed nor stretched. For the 24-pixel example the hint is 5 × 24 + 8 + 2 = 130 pixels, and for the 17-pixel one it is 95.

The hint has to be asked for again when its inputs change. For the text, I connect `textChanged` to `updateGeometry`, since `setPlainText` emits that signal on every call. This covers the first display as well as the one after a level is chosen, so `ShowState` needs no extra call. For the font, `QWidget` already calls `updateGeometry` when it handles a font or style change, so the class needs no `changeEvent` of its own.

The text may be empty or shorter, probably when the controller cannot be read. A height taken strictly from the text would then shrink to a single line, and the window would jump as soon as a level is chosen. I therefore use a minimum of five lines, which is room for four variables and the empty last line. More lines than that make the box taller. I round the line spacing up per line, so that a fractional spacing does not add up to a missing pixel or two at the bottom.

I considered dropping the final line break so that the empty line disappears. That would change what `toPlainText` returns, and tests or other code may well compare that text. Counting the empty line costs a little height and leaves the content alone. Wrapping also stays as it is. A line wider than the box would still wrap and take more room than the hint allows, but short variable assignments should not come near the window's width.

The outside of the dialog does not change. `VariablesEdit()` returns a `QPlainTextEdit*`, and a `CVariablesEdit` is one, with the same object name and read-only setting. `MaintenanceWindows.cpp` only constructs the dialog from a context and a parent, so it is unaffected. The class lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no header. The opening comment should mention how the edit gets its height, and the comment in `ShowState` should explain where the empty last line comes from.

A test should set a clearly larger font on the dialog, show it, and check that the vertical scroll bar of `VariablesEdit()` has a maximum of 0. It should repeat the check after a click on another level, and again after changing the font on the visible dialog once pending events are processed. A check that compares against a fixed pixel height would depend on the machine's fonts, so the expectation belongs on the scroll range. The text itself should be compared before and after as well, to confirm that only the geometry differs.

@@ -3,17 +3,56 @@
  * read-only edit of I5 to I8, two notes and three action buttons. The logic reads the controller
  * once during construction. Each level click goes to the logic, and ShowState then redraws the
  * radios and the edit from what the logic holds; the action buttons call the logic directly.
+ * The edit takes its height from its text and font, so that the variables show without scrolling.
  */
 #include "maintenance/VekLogDlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// Room for I5 to I8 on a line each, plus the empty line after the text's last line break.
+constexpr int kMinimumVariableLines = 5;
+
+// An edit exactly as tall as its lines need in the current font. The layout asks sizeHint for the
+// height, and the fixed vertical policy makes it keep to the answer.
+class CVariablesEdit : public QPlainTextEdit
+{
+public:
+    explicit CVariablesEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+        // New text can have another number of lines. A font change needs nothing here: QWidget
+        // calls updateGeometry for it.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // Never below the minimum, so that a box without text does not collapse and then make the
+        // window jump when the variables arrive.
+        const int lines = std::max(blockCount(), kMinimumVariableLines);
+        // Rounded up per line, so that fractions do not add up to a cut last line.
+        const int lineHeight = qCeil(QFontMetricsF(font()).lineSpacing());
+        const int margins = qCeil(2 * document()->documentMargin()) + 2 * frameWidth();
+        return QSize(QPlainTextEdit::sizeHint().width(), lines * lineHeight + margins);
+    }
+};
+
+} // namespace
 
 CVekLogDlg::CVekLogDlg(CAppContext& context, QWidget* parent) : QDialog(parent), m_logic(context)
 {
@@ -44,10 +83,10 @@
         levels->addWidget(radio);
     }
 
-    m_variables = new QPlainTextEdit(this);
+    // No height is set here: the edit works it out from its text and font.
+    m_variables = new CVariablesEdit(this);
     m_variables->setObjectName(QStringLiteral("variablesEdit"));
     m_variables->setReadOnly(true);
-    m_variables->setMaximumHeight(90);
 
     auto* softReset = new QPushButton(tr("Soft Reset "), this);
     softReset->setObjectName(QStringLiteral("softResetButton"));
@@ -101,7 +140,8 @@
     if (QAbstractButton* radio = m_levels->button(m_logic.Selection()))
         radio->setChecked(true);
     QString text = m_logic.VariablesText();
-    // The logic ends each line with "\r\n"; the edit is given plain newlines.
+    // The logic ends each line with "\r\n"; the edit is given plain newlines. The last one leaves an
+    // empty line at the end, which the edit counts in its height.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_variables->setPlainText(text);
 }
